When a step of the packaging benchmarks fails, the outcome is misleading or fatal. If the program cannot be copied or its size cannot be read, an exception ends the whole run. After a failed packaging or image write, the loop carries on with the remaining iterations. If the session lines do not build the 100 MB variable, the benchmarks time a nearly empty workspace and present the figure as valid. Each of these failures should make the benchmark concerned stop at once and show as an error with a readable reason. Successful runs should measure and report what they do today.

Both benchmarks already intend to report failures through `SkipWithError`, but they do so only in part. `BM_Package` calls it when `make_packaged_ws` returns something other than 0, and `BM_PlainCopy` calls it when the stream is bad after `close`. Neither leaves the loop afterwards. A range-based `for` over `benchmark::State` does not end because an error was recorded; the library expects the body to leave with `break` or `return`. If packaging fails in the third of twenty iterations, the present code still tries the other seventeen, each of which may write a lot of data before it fails again.

The second weakness is the filesystem calls. `fs::copy_file` and `fs::file_size` are used in their throwing forms, and nothing in either benchmark function catches `filesystem_error`. These benchmarks write a program and about 100 MB per copy, so a full disk is the most likely failure. When the copy of the program hits it, the exception escapes the benchmark function and terminates the process instead of marking one benchmark as failed. Static objects are not destroyed in that case, so the cleanup that `folder` probably does at exit would not happen either, and the large files would stay on a disk that is already full.

The third weakness makes no noise in the results. `big()` builds its workspace by running session lines, and `run_session_line` catches an `apl_error`, reports it and returns normally. If the assignment to `V` fails, for instance with WS FULL because `block_size` has become too small, `big()` still returns a workspace. `image_bytes` then gives a small number, the iterations become very fast, and the table shows a figure that looks like a great improvement.

I keep `SkipWithError` as the single way to report all of this, because both functions use it already and it lets the other benchmark still run. For the filesystem calls I take the `std::error_code` overloads rather than a `try` block around each function. The error is then handled at the call that failed, and the message can combine the name of the step with the host's text. Two steps need that combination, so a small `skip_failed` builds it. It passes a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

For the workspace I compare `image_bytes(w)` with the size that `V` must have, 25000000 integers of 4 bytes, which is 100000000 bytes. The image also contains the header and the symbol table, so a correctly built workspace always exceeds that limit. Looking `V` up in the symbol table would be more exact, but it would tie the benchmark to interpreter internals for little gain. The limit stands beside the session lines, so that whoever changes the count sees both.

Take a disk that fills while the program is being copied. Under the present lines `copy_file` throws and the run ends there. Under the new lines `BM_PlainCopy` is reported as an error reading "copying the program failed: No space left on device", and the run goes on to its normal end. Now take a workspace in which `V` was never assigned, with an image of, say, 20000 bytes. Today both benchmarks time it and print a rate; afterwards both are skipped before their first iteration, because 20000 is less than 100000000.

The byte count must still be taken after the loop. Packaging collects the workspace, so `heap_top` may differ before and after the first iteration, and moving the calculation could change the reported rate. `count_bytes` therefore runs where `SetBytesProcessed` is called now and uses the same formula. If the program's size cannot be read at that point, the measurement is reported as an error instead of appearing without its rate. A benchmark that has already failed returns before this step, so its first message is the one that stands.

On a successful run the timed work is the same, apart from checking an error code once per plain copy. There is no natural unit test for a benchmark program, but two checks by hand would cover the change: pointing the folder at a very small filesystem, and lowering `block_size` until the assignment fails. Each should give an error entry and a normal exit, and an ordinary run should still show both times and rates.

@@ -28,6 +28,9 @@
   }
 } folder;
 
+// The bytes the integers of V take: 25000000 of 4 bytes.
+constexpr uint64_t integer_bytes = uint64_t{25000000} * 4;
+
 // 100 MB of integers and a latent expression.
 kova::ws_context& big() {
   static std::unique_ptr<kova::ws_context> c =
@@ -37,30 +40,62 @@
 
 uint64_t image_bytes(kova::ws* w) { return uint64_t{w->heap_top} + (w->ws_end - w->sp); }
 
+// Skips the benchmark, naming the step that failed and the host's reason.
+void skip_failed(benchmark::State& state, const std::string& step, const std::error_code& ec) {
+  state.SkipWithError((step + " failed: " + ec.message()).c_str());
+}
+
+// The workspace to copy; null, with the benchmark skipped, when the session
+// lines did not build it (their errors are reported, not thrown).
+kova::ws* built_workspace(benchmark::State& state) {
+  kova::ws* w = big().block();
+  if (image_bytes(w) >= integer_bytes) return w;
+  state.SkipWithError("the workspace was not built");
+  return nullptr;
+}
+
+// Counts the program and the image as written once in each iteration.
+void count_bytes(benchmark::State& state, kova::ws* w) {
+  std::error_code ec;
+  const uint64_t program_bytes = fs::file_size("/proc/self/exe", ec);
+  if (ec) return skip_failed(state, "reading the program's size", ec);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes(w) + program_bytes));
+}
+
 void BM_Package(benchmark::State& state) {
-  kova::ws* w = big().block();
+  kova::ws* w = built_workspace(state);
+  if (w == nullptr) return;
   const std::string target = (folder.path / "App").string();
   for (auto _ : state) {
-    if (kova::make_packaged_ws(target, w) != 0) state.SkipWithError("packaging failed");
+    if (kova::make_packaged_ws(target, w) != 0) {
+      state.SkipWithError("packaging failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes(w) + fs::file_size("/proc/self/exe")));
+  count_bytes(state, w);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  kova::ws* w = big().block();
+  kova::ws* w = built_workspace(state);
+  if (w == nullptr) return;
   const fs::path program = folder.path / "plain" / "program";
   const fs::path image = folder.path / "plain" / "Workspace";
   for (auto _ : state) {
-    fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file("/proc/self/exe", program, fs::copy_options::overwrite_existing, ec);
+    if (ec) return skip_failed(state, "copying the program", ec);
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     const uint32_t size_word = 20480;
     out.write(reinterpret_cast<const char*>(&size_word), 4);
     out.write(reinterpret_cast<const char*>(w->at(0)), w->heap_top);
     out.write(reinterpret_cast<const char*>(w->at(w->sp)), w->ws_end - w->sp);
     out.close();
-    if (!out) state.SkipWithError("write failed");
+    if (!out) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image_bytes(w) + fs::file_size("/proc/self/exe")));
+  count_bytes(state, w);
 }
 
 BENCHMARK(BM_Package)->Unit(benchmark::kMillisecond)->MinTime(3.0);
